When a player mistypes a long option, for example `--hlep`, start-up prints the error and the advice to try `--help`, and leaves the player to find the right spelling in the whole option list. If the error names a long option that is only a slip or two away from one of the game's own, please have the report ask whether that option was meant. Where nothing is close, or the error concerns something else, the report should read as it does today. Either way the run should still end with 2.

When `CommandLine.error` is not empty, `HandleCommandLine` writes two lines to stderr and returns 2. The first is `pebblorama: ` followed by the parser's message, and the second is the advice to try `--help`. Both are correct, but neither uses the fact that the program has a table of its own option names. Someone who typed `--hlep` has to print the full help to find a spelling they nearly had.

`TCommandLine` carries the mistake as finished text, so there is no separate field holding the name of the offending option. I therefore have to recover it from `argv`. Taking the message apart would tie this code to one wording, and the message is probably translated. Instead I go through the arguments, take the name from each one that starts with `--`, cut it at an `=`, and accept it only if the error text contains it. This relies on the parser quoting the unknown name in its message, which is probably so but should be checked. If it does not, the suggestion simply does not appear and the report stays as it is now.

The containment test also prevents misleading suggestions. The parser accepts the toolkit's own options, which are not in `CommandOptions`, and some may resemble ours. `session`, for instance, is two exchanged characters away from `version`. If a line holds `--session` and fails because of some other option, the error should not mention `session`, so that argument is passed over.

For closeness I use the plain edit distance: the number of characters to insert, drop or exchange. A common prefix would be simpler, but it handles a slip near the start badly, and `hlep` shares only its first letter with `help`. I accept a distance of at most 2, because two swapped neighbouring letters count as 2 in this measure and are a very common typing slip. A distance of 3 would be too loose, as it would let three exchanged letters out of four count as similar.

Take `pebblorama --hlep`, and suppose the parser's message is `Unknown option 'hlep'.` At present stderr gets that message after `pebblorama: `, then `Try 'pebblorama --help' for the options.` With the change, the name `hlep` is found in the message and its distance to `help` is 2, so `Did you mean '--help'?` is printed between those two lines. For `--zzzzzzzz` the distance to `help` is 8, and any other name without a z is at least as far, so the two lines stay as they are.

A few inputs need care. An argument that is just `--` yields an empty name and is skipped, which matters because an empty string is contained in any message. A correctly spelled option that the error mentions, such as one given twice, has distance 0, and offering it back would be silly, so only distances 1 and 2 lead to a suggestion. If two options are equally near, the earlier one in the table wins. Single-dash arguments are left alone, since a one-letter name is too short to compare sensibly.

The suggestion goes through `TR` and `Fill` like the advice below it, so it can be translated and falls back to English until it is. The option name comes from our own table rather than from the command line, so it does not need `Printable`. `app/main.cpp` acts on any result of 0 or more, and the return value stays 2, so start-up behaves as before. The comment at the top of the file should mention the suggestion, because it describes how a mistake is handled.

A test should capture stderr and pin down that `--hlep` produces the question with `--help` and returns 2. It should also check that `--hlep=x` gives the same suggestion, that a far-off name gives none, and that a correctly spelled option used wrongly is not suggested back.

@@ -3,10 +3,13 @@
  * into a working copy, the parser reads the arguments against that copy, and the result lands in
  * the global CommandLine, where later code can ask it about options. A mistake, a request for help
  * and one for the version are then looked at in that order, and the first that applies ends the
- * run.
+ * run. A mistake that looks like a mistyped option is reported together with the option it comes
+ * nearest to.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/texts.h"
@@ -30,6 +33,48 @@
 
 TCommandLine CommandLine;
 
+// How many characters must be inserted, dropped or exchanged to turn a into b.
+static std::size_t Distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t exchanged = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, exchanged});
+        }
+    }
+    return row.back();
+}
+
+// The option of ours that a --name in the error was probably meant to be; empty when none is near.
+// Names the error does not mention are passed over: they may be the toolkit's own.
+static std::string NearestOption(int argc, const char* const* argv, const std::string& error)
+{
+    for (int i = 1; argv && i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string name = arg.compare(0, 2, "--") == 0 ? arg.substr(2, arg.find('=') - 2) : "";
+        if (name.empty() || error.find(name) == std::string::npos)
+            continue;
+        std::string nearest;
+        std::size_t least = 3;  // two swapped letters are 2 apart; anything further is no slip
+        for (const TCommandOption& o : CommandOptions) {
+            if (const std::size_t distance = Distance(name, o.name); distance < least) {
+                least = distance;
+                nearest = o.name;
+            }
+        }
+        // At 0 the name is spelled right and the mistake is another one.
+        if (least > 0 && !nearest.empty())
+            return nearest;
+    }
+    return "";
+}
+
 int HandleCommandLine(int argc, const char* const* argv)
 {
     // Translated in a copy: CommandOptions keeps its English texts, which are the keys for the
@@ -51,8 +96,11 @@
     if (!CommandLine.error.empty()) {
         // Messages name the program one way; the hint names the command as it was typed.
         const std::string typed = Printable(argc > 0 && argv && argv[0] ? argv[0] : "pebblorama");
-        std::fprintf(stderr, "pebblorama: %s\n%s\n", Printable(CommandLine.error).c_str(),
-                     Fill(TR("CommandLine", "Try '%1 --help' for the options."), typed).c_str());
+        std::fprintf(stderr, "pebblorama: %s\n", Printable(CommandLine.error).c_str());
+        const std::string nearest = NearestOption(argc, argv, CommandLine.error);
+        if (!nearest.empty())
+            std::fprintf(stderr, "%s\n", Fill(TR("CommandLine", "Did you mean '--%1'?"), nearest).c_str());
+        std::fprintf(stderr, "%s\n", Fill(TR("CommandLine", "Try '%1 --help' for the options."), typed).c_str());
         return 2;
     }
     if (CommandLine.Has("help")) {
